The tests of announced login names leave gaps. All refused names are checked in one loop in one window, so a notice that fails to close can disturb the names after it. The 249-byte limit is tried only with two-byte letters, and nothing checks where the notice starts to shorten a name.

Each refused name should be a separate, named test. The limit should be pinned on both sides for one-, two- and three-byte letters. The longest names should also be shown to end up with Mail switched on, and an ordinary account announced after refusals should still be taken.

The refusal test opens one pane and loops over seven names: ".", "..", "ada/home", "../ada", a name with a newline, a name with DEL, and 125 times "é". For each it announces the account, compares the notice with the full expected sentence and clicks "closeNotice". Only after the loop does it check that there are no data files and that the list is empty.

That shape has two costs. If the notice fails to close for one name, the next name starts with a window that is already in the wrong state, so one fault can show up as several. And because the file count and the list are checked once at the end, a name that is wrongly saved fails the test without saying which of the seven it was.

The coverage of the limit is thin too. The notice promises "at most 249 bytes", and the present lines test that with "é" only: 125 of them make 250 bytes, and 124 plus an "e" make 249. A byte count that assumed two bytes for every letter outside ASCII would agree with both of these inputs and still be wrong for a letter that takes three.

The shortening has the same problem. The loop computes the shown name with name.size() > 60, but the only name in it longer than 60 characters has 125. If the pane started shortening at 60, or only at 80, none of the seven names would reveal it.

I make the refused names parameters of a value-parameterized test. GoogleTest then gives each name its own fixture, and with it its own window, its own file count and its own list check. I considered keeping the loop and adding SCOPED_TRACE. That would name the failing input, but the names would still share one window and one home, so I prefer separate tests.

Each parameter carries a short label, used both as the test's name suffix and by PrintTo. The label is needed because the login names contain slashes, a tab, a newline and DEL, none of which GoogleTest accepts in a test name. Printing the label instead of the raw value also keeps control characters out of the output wherever the parameter is printed.

The expected sentence moves into a helper in the fixture, refusal(name), with the text and the shortening rule unchanged. I need it in two tests now, and a second copy of that long sentence would sooner or later drift from the first. The helper stays independent of the pane, so it still states what the user should read and does not merely repeat what the pane says.

For the limit I use matching sets on both sides. At 249 bytes there are 249 times "a", 124 times "é" plus "e", and 83 times "€". At 250 bytes there are 250 times "a", 125 times "é", and 83 times "€" plus "e". Take that last one: the loop never tries it, whereas the new test expects a refusal whose name is cut to its first 60 characters plus the ellipsis, since the name has 84 characters. A count of two bytes per "€" would arrive at 167 and let the name through, and the test would fail.

For the shortening I need names that are refused for a reason other than length, since 60 characters of plain ASCII would be accepted. Padding "ada/" with "a" to 60 characters gives a name that the notice must show whole, because 60 > 60 is false. Padding it to 61 gives one whose first 60 characters appear, followed by "…". I also add a tab beside the newline and DEL, because the notice rules out control characters in general.

The empty name stays out even though the notice mentions it. KAAccount::accountWithProviderType answers null for an empty login name, so no plug-in can announce such an account through this helper, and newAccount would record a failure before the pane saw anything. A C1 control character stays out as well, because the sentence does not settle whether it counts as a control character.

Splitting the loop would lose one thing it does today: it shows that a second refusal is reported after the first notice has been closed. I keep that in a test of its own, which announces "." and then "ada/home" to the same window and closes each notice. It then announces "ada" and waits for its page and for Mail to be switched on. The loop never follows a refusal with a name that can be stored, so a pane that went deaf to good accounts after a refusal would pass today. At the end the list must hold only the group title and "ada", and no notice may be left.

The test of the longest name waits for the page and checks that there is no notice. A page does not prove that the account reached the disk, and the disk is where a file-name limit matters. I therefore add a wait on hasMail, which is already used in this way for "ada" and which reads the account back by its login name. The check for a null notice stays where it is, after the page has appeared.

What these tests have to pin down is the contract in the notice and nothing about how the pane arrives at it. I leave out names with a leading dot, such as ".ada", because whether the list shows them is a separate question that the sentence does not answer. The 249-letter ASCII title is longer than the 125-character one shown today. The page probably sets it unshortened in the same way, since waitForPage already compares the complete text for the shorter one. Only standard headers for the stream and the string come in, and the pane itself needs no change.

@@ -4,6 +4,8 @@
 // Accounts that plug-ins announce: in whatever number, on whatever thread, under whatever name.
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <kavellaccounts/KANotificationCenter.h>
@@ -17,6 +19,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Values;
 
 // Posts account-creation notifications as a plug-in would, then inspects what the pane stored on
 // disk.
@@ -46,6 +49,17 @@
         return newAccount(loginName, kKindType)->enabledForApplication(kKAMailAppID);
     }
 
+    /// What the pane says of an account whose name cannot be stored.
+    static QString refusal(const QString &name)
+    {
+        // The notice shortens a name of more than 60 characters to its first 60 plus an ellipsis.
+        const QString shown = name.size() > 60 ? name.left(60) + QStringLiteral("…") : name;
+        return QStringLiteral("The account was not saved, because no account can have the login name %1 on "
+                              "this computer. A name is not empty, “.” or “..”, has no “/” and no control "
+                              "character, and at most 249 bytes. Add the account under another name.")
+            .arg(shown);
+    }
+
     [[nodiscard]] int dataFiles() const
     {
         int count = 0;
@@ -55,6 +69,25 @@
         return count;
     }
 };
+
+/// A login name, and a label for its test: the name itself may hold what no test can be called.
+struct NameCase {
+    const char *label;
+    QString loginName;
+};
+
+void PrintTo(const NameCase &nameCase, std::ostream *stream)
+{
+    *stream << nameCase.label;
+}
+
+std::string labelOf(const testing::TestParamInfo<NameCase> &info)
+{
+    return info.param.label;
+}
+
+class AnnouncementOfImpossibleName : public Announcements, public testing::WithParamInterface<NameCase> {};
+class AnnouncementOfLongestName : public Announcements, public testing::WithParamInterface<NameCase> {};
 
 TEST_F(Announcements, EachOfSeveralAccountsIsSwitchedOnForThePickedApplications)
 {
@@ -85,6 +118,22 @@
     waitFor([] { return hasMail("ada"); }, "the account to have mail");
 }
 
+TEST_F(Announcements, AfterRefusedOnesAreStillTaken)
+{
+    openPane();
+    for (const QString &name : {QString("."), QString("ada/home")}) {
+        announce({name});
+        EXPECT_EQ(notice(), refusal(name));
+        // The notice is closed before the next name, so notice() reads the new one.
+        click<QToolButton>("closeNotice");
+    }
+    announce({"ada"});
+    waitForPage("ada");
+    waitFor([] { return hasMail("ada"); }, "the account to have mail");
+    EXPECT_TRUE(notice().isNull());
+    EXPECT_THAT(listed(), ElementsAre("Test Kind", "  ada"));
+}
+
 TEST_F(Announcements, AfterTheWindowHasGoneAreNotListenedTo)
 {
     openPane();
@@ -99,38 +148,48 @@
     EXPECT_EQ(dataFiles(), 0);
 }
 
-TEST_F(Announcements, NameThatCannotBeAFilesIsRefusedByName)
+TEST_P(AnnouncementOfImpossibleName, IsRefusedByName)
 {
+    const QString name = GetParam().loginName;
     openPane();
-    // Names that cannot be file names: ".", "..", names with "/", a newline or a DEL character.
-    // The last is 125 "é", which is 250 bytes in UTF-8, one more than 249.
-    for (const QString &name : {QString("."), QString(".."), QString("ada/home"), QString("../ada"), QString("a\nda"),
-                                QString("a\x7f"), QString("\u00e9").repeated(125)}) {
-        announce({name});
-        // The notice shortens a name of more than 60 characters to its first 60 plus an ellipsis.
-        const QString shown = name.size() > 60 ? name.left(60) + QStringLiteral("…") : name;
-        EXPECT_EQ(notice(),
-                  QStringLiteral("The account was not saved, because no account can have the login name %1 on "
-                                 "this computer. A name is not empty, “.” or “..”, has no “/” and no control "
-                                 "character, and at most 249 bytes. Add the account under another name.")
-                      .arg(shown));
-        // The notice is closed before the next name, so notice() reads the new one.
-        click<QToolButton>("closeNotice");
-    }
+    announce({name});
+    EXPECT_EQ(notice(), refusal(name));
+    click<QToolButton>("closeNotice");
     pane::backgroundThreads().waitForDone();
     EXPECT_EQ(dataFiles(), 0);
     EXPECT_THAT(listed(), IsEmpty());
 }
 
-TEST_F(Announcements, LongestPossibleNameIsTaken)
+// The names of 250 bytes in UTF-8 are one byte too long, in letters of one, two and three bytes. Those of 60 and 61
+// characters are refused for their "/", and lie on either side of where the notice begins to shorten.
+INSTANTIATE_TEST_SUITE_P(Names, AnnouncementOfImpossibleName,
+                         Values(NameCase{"Dot", QString(".")}, NameCase{"DotDot", QString("..")},
+                                NameCase{"Slash", QString("ada/home")}, NameCase{"ParentDirectory", QString("../ada")},
+                                NameCase{"Newline", QString("a\nda")}, NameCase{"Tab", QString("a\tda")},
+                                NameCase{"Delete", QString("a\x7f")},
+                                NameCase{"OneByteLetters", QString("a").repeated(250)},
+                                NameCase{"TwoByteLetters", QString("\u00e9").repeated(125)},
+                                NameCase{"ThreeByteLetters", QString("\u20ac").repeated(83) + 'e'},
+                                NameCase{"SixtyCharacters", QString("ada/").leftJustified(60, 'a')},
+                                NameCase{"SixtyOneCharacters", QString("ada/").leftJustified(61, 'a')}),
+                         labelOf);
+
+TEST_P(AnnouncementOfLongestName, IsTaken)
 {
+    const QString name = GetParam().loginName;
     openPane();
-    // 124 two-byte "é" plus one "e" make exactly 249 bytes in UTF-8, the most the notice permits.
-    const QString name = QString("\u00e9").repeated(124) + 'e';
     announce({name});
     waitForPage(name);
     EXPECT_TRUE(notice().isNull());
+    waitFor([&name] { return hasMail(name); }, "the account to have mail");
 }
+
+// Each makes exactly 249 bytes in UTF-8, the most the notice permits.
+INSTANTIATE_TEST_SUITE_P(Names, AnnouncementOfLongestName,
+                         Values(NameCase{"OneByteLetters", QString("a").repeated(249)},
+                                NameCase{"TwoByteLetters", QString("\u00e9").repeated(124) + 'e'},
+                                NameCase{"ThreeByteLetters", QString("\u20ac").repeated(83)}),
+                         labelOf);
 
 }  // namespace
 
